When a CFileException has no usable system code, its error message describes a general device failure for every cause except end of file. A full disk or a missing file then reads like broken hardware, although the exception knows the cause. CArchiveException has the same weakness: apart from end of file, each cause reads as invalid data.

In that situation the file message should describe the recorded cause. Archive messages should report a wrong-direction access as denied access, and should say after the invalid-data text whether the index, class or schema was bad. Messages built from a known system code should stay as they are.

CFileException::GetErrorMessage has two sources for its text. It first asks SystemMessage for the text of m_lOsError, but only if that code is greater than zero. If the string is still empty afterwards, it uses a fallback that looks at m_cause with a single test: endOfFile gives the text of ERROR_HANDLE_EOF, and any other cause gives the text of ERROR_GEN_FAILURE. That second text speaks of a malfunctioning device, so it is wrong for most of the causes it stands in for.

The fallback is a realistic path. lOsError defaults to -1 in AfxThrowFileException, so a caller that knows only the cause always ends up there. The stdio file code throws invalidFile and diskFull together with _doserrno, and _doserrno is probably 0 when the C run-time detects a problem without a failing system call. In both situations the exception holds a precise cause and the message ignores it.

CArchiveException::GetErrorMessage is similar, but it has no system code at all. It chooses between ERROR_HANDLE_EOF and ERROR_INVALID_DATA, so readOnly, writeOnly, badIndex, badClass and badSchema are reported identically. The archive code throws writeOnly, badIndex, badClass and badSchema separately, so the distinction exists when the error is raised and is lost only when the text is built.

I want to keep taking the wording from the system instead of writing English literals into this code. The messages come from FormatMessageA today, so they follow the language of the machine, and a hard-coded sentence would appear in English between localized ones. What I need is therefore a step from a cause to a representative system code, whose text SystemMessage can then fetch. The enumerators of both classes are public, so this step can live in the unnamed namespace next to SystemMessage and needs no new member.

For files, most choices are obvious: fileNotFound becomes ERROR_FILE_NOT_FOUND, diskFull becomes ERROR_DISK_FULL, sharingViolation becomes ERROR_SHARING_VIOLATION, and so on. The comment above OsErrorToException says that the mapping cannot be reversed, and that stays true in the strict sense, because many codes share a cause. I only pick one code per cause for its wording and never store it in m_lOsError. The comment should say so, otherwise a reader could take the new function for a true inverse.

directoryFull needs some care. The code associated with it is ERROR_NO_MORE_FILES, but the text of that code is about an enumeration that has run out, which tells a user nothing about a directory that cannot take another entry. ERROR_CANNOT_MAKE says that the directory or file cannot be created, and that is what the user experiences. I choose it for the text, even though it does not lead back to the same cause, and I record the reason beside the case.

none and generic carry no information that a better text could use. For none, the literal counterpart would be NO_ERROR, but its text announces success, which is absurd in an error message. Both therefore stay on ERROR_GEN_FAILURE through the default branch, as does any value outside the enumeration. endOfFile keeps ERROR_HANDLE_EOF, so the one cause that was already handled gives the same text as before.

Take a CFileException with cause diskFull, system code 0 and the file name log.txt. At present the test m_lOsError > 0 fails, the string is empty, and diskFull is not endOfFile, so the message is "log.txt: " followed by the text of ERROR_GEN_FAILURE. With the new fallback, FileCauseToOsError returns ERROR_DISK_FULL, and the message is "log.txt: " followed by the system's text about insufficient disk space.

The order of the two sources must not change. If the code is positive and the system knows it, its text is more exact than anything derived from the cause, because the cause is a reduction. A CFileException with cause accessDenied and code ERROR_ALREADY_EXISTS must still say that the file already exists, and not that access is denied. The cause is consulted only when strMessage is empty, so this holds without any further condition. The comment in ThrowErrno says that the text is built from _doserrno, so it needs the qualification that the cause takes over when _doserrno gives no text.

For archives I split the causes into two groups. readOnly and writeOnly mean that the archive was used against its direction, and the data itself may be perfectly sound, so calling it invalid is misleading. Windows reports ERROR_ACCESS_DENIED when a program writes to a handle opened only for reading, or reads from one opened only for writing. Using the same code for these two causes matches what users of file handles already know.

badIndex, badClass and badSchema are different, because they do mean that the stored data cannot be interpreted. The texts of ERROR_INVALID_INDEX, ERROR_CLASS_DOES_NOT_EXIST and ERROR_UNKNOWN_REVISION are short and cryptic on their own: a user who opens a damaged document and reads only that a class does not exist learns less than from the present message. I therefore keep the ERROR_INVALID_DATA text in front and append the specific text after a space. The user still gets the plain statement, and support staff get the detail that separates a newer file from a corrupt one.

For example, a CArchiveException with cause badSchema and no file name gives only the invalid-data text today. It will give that same text, a space, and the system's text about an unknown revision level. With cause writeOnly, the present result is again the invalid-data text, and the new result is the access-denied text alone. generic and none have no detail code, so their message is still the invalid-data text by itself. If the system had no text for a detail code, SystemMessage would return an empty string, so I append only when it is not empty and avoid a trailing space.

The appended detail makes some archive messages longer, and both overrides still hand the finished string to CopyMessage with the caller's nMaxError. Because the detail comes last, a short buffer loses the detail before it loses the general statement or the file name. I leave the file-name prefix in both methods as it is, since it works on whatever strMessage contains. The cause, the system code and the file name stored in the exceptions are not touched either; only the text handed to the caller differs.

A test should build the exceptions directly and compare each result with FormatMessageA output for the expected code, with trailing white space trimmed, so that it does not depend on the display language. For files it should run through the causes with codes -1 and 0, and with a positive code unknown to the system. It should also check that a known positive code wins over a different cause, and that none and generic still give the ERROR_GEN_FAILURE text. For archives it should cover both directions, the three detail causes, endOfFile and generic, with and without a file name.

@@ -8,7 +8,9 @@
 // ends with Delete, which frees the object or leaves it alone according to its auto-delete flag.
 // File errors enter through ThrowOsError or ThrowErrno, which reduce a system code to a portable
 // cause but keep the system code in the exception. GetErrorMessage later turns that code into the
-// system's text, prefixed by the file name when there is one.
+// system's text, prefixed by the file name when there is one. Without a usable system code the
+// text is chosen by the cause instead. Archive errors have no system code, so their text always
+// comes from the cause. Either way the wording is the system's own and follows its language.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
@@ -71,9 +73,63 @@
     }
     if (pszText != NULL)
         ::LocalFree(pszText);
-    // Empty when the system has no text for the code; CFileException::GetErrorMessage relies on
-    // this to choose its fallback.
+    // Empty when the system has no text for the code. CFileException::GetErrorMessage relies on
+    // this to choose its fallback, and CArchiveException::GetErrorMessage to leave out a detail
+    // that has no text.
     return str;
+}
+
+// A system code whose text describes the given CFileException cause. It serves only to find a
+// wording when the exception has no usable code of its own, and must not be stored as if the
+// system had reported it.
+LONG FileCauseToOsError(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return ERROR_FILE_NOT_FOUND;
+    case CFileException::badPath: return ERROR_PATH_NOT_FOUND;
+    case CFileException::tooManyOpenFiles: return ERROR_TOO_MANY_OPEN_FILES;
+    case CFileException::accessDenied: return ERROR_ACCESS_DENIED;
+    case CFileException::invalidFile: return ERROR_INVALID_HANDLE;
+    case CFileException::removeCurrentDir: return ERROR_CURRENT_DIRECTORY;
+    // Not ERROR_NO_MORE_FILES, although that code leads to this cause: its text is about a search
+    // that has run out of entries, not about a directory that cannot take another one.
+    case CFileException::directoryFull: return ERROR_CANNOT_MAKE;
+    case CFileException::badSeek: return ERROR_SEEK;
+    case CFileException::hardIO: return ERROR_IO_DEVICE;
+    case CFileException::sharingViolation: return ERROR_SHARING_VIOLATION;
+    case CFileException::lockViolation: return ERROR_LOCK_VIOLATION;
+    case CFileException::diskFull: return ERROR_DISK_FULL;
+    case CFileException::endOfFile: return ERROR_HANDLE_EOF;
+    // The causes none and generic say nothing more precise. NO_ERROR would not do for none, as
+    // its text announces success.
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// A system code whose text gives the main statement for a CArchiveException cause.
+LONG ArchiveCauseToOsError(int cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile: return ERROR_HANDLE_EOF;
+    // The archive was used against its direction, and the data may be sound. The system reports
+    // the same code for a file handle that was opened without the access needed.
+    case CArchiveException::readOnly:
+    case CArchiveException::writeOnly:
+        return ERROR_ACCESS_DENIED;
+    default: return ERROR_INVALID_DATA;
+    }
+}
+
+// A system code whose text tells what is wrong with invalid archive data, or NO_ERROR when the
+// cause has nothing to add to the main statement. These texts are too terse to stand alone.
+LONG ArchiveCauseToDetail(int cause)
+{
+    switch (cause) {
+    case CArchiveException::badIndex: return ERROR_INVALID_INDEX;
+    case CArchiveException::badClass: return ERROR_CLASS_DOES_NOT_EXIST;
+    case CArchiveException::badSchema: return ERROR_UNKNOWN_REVISION;
+    default: return NO_ERROR;
+    }
 }
 
 }  // namespace
@@ -89,7 +145,8 @@
 }
 
 // Many system codes share one cause, so the mapping cannot be reversed; code that needs the exact
-// error must look at m_lOsError. Codes not listed become generic.
+// error must look at m_lOsError. FileCauseToOsError is no inverse: it only picks one code per
+// cause for the sake of its text. Codes not listed become generic.
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     switch ((DWORD)lOsError) {
@@ -180,7 +237,8 @@
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
     // The cause comes from errno, while the stored system code comes from _doserrno, which the C
-    // run-time sets alongside it. The message text is built from the latter.
+    // run-time sets alongside it. The message text is built from the latter, or from the cause
+    // when _doserrno is 0 or holds a code without a system text.
     if (nErrno != 0)
         AfxThrowFileException(ErrnoToException(nErrno), _doserrno, lpszFileName);
 }
@@ -191,9 +249,10 @@
     if (m_lOsError > 0)
         strMessage = SystemMessage(m_lOsError);
     // Reached without text when the system code is not positive or is unknown to the system. The
-    // cause then selects between an end-of-file text and a general failure text.
+    // cause then selects the text. A known system code always takes precedence, because the cause
+    // is only a coarser form of it.
     if (strMessage.IsEmpty())
-        strMessage = SystemMessage(m_cause == endOfFile ? ERROR_HANDLE_EOF : ERROR_GEN_FAILURE);
+        strMessage = SystemMessage(FileCauseToOsError(m_cause));
     if (!m_strFileName.IsEmpty())
         strMessage = m_strFileName + ": " + strMessage;
     return CopyMessage(strMessage, lpszError, nMaxError, pnHelpContext);
@@ -206,9 +265,17 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
-    // Two texts cover all causes: endOfFile has its own, and every other cause is reported as
-    // invalid data.
-    CString strMessage = SystemMessage(m_cause == endOfFile ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA);
+    CString strMessage = SystemMessage(ArchiveCauseToOsError(m_cause));
+    // A bad index, class or schema is named after the general statement, so that a short buffer
+    // cuts off the detail first.
+    LONG lDetail = ArchiveCauseToDetail(m_cause);
+    if (lDetail != NO_ERROR) {
+        CString strDetail = SystemMessage(lDetail);
+        if (!strDetail.IsEmpty()) {
+            strMessage += ' ';
+            strMessage += strDetail;
+        }
+    }
     if (!m_strFileName.IsEmpty())
         strMessage = m_strFileName + ": " + strMessage;
     return CopyMessage(strMessage, lpszError, nMaxError, pnHelpContext);
@@ -233,6 +300,8 @@
     throw new CUserException;
 }
 
+// A caller that knows only the cause can leave lOsError at its default of -1; the message then
+// describes the cause.
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
     throw new CFileException(cause, lOsError, lpszFileName);
